The keyboard tests that send keys to a single control leave gaps. By the file's own description they work on the general data window, so the deep-well description box is never typed into and then left with Tab. Buttons are pressed with Enter but not with Space, the other key people use for that. The rupture bar is stepped with Down, but not with Up, nor at the two ends of its range. Please cover these cases, so that a regression in everyday keyboard use shows up as a failing test. The existing checks must stay as they are.

The opening comment says that the remaining tests, the ones outside the window tables and the focus walk, activate the general data window and send keys to its controls. That limits what they can catch. The deep-well window is a separate class with a description box of its own, so correct behaviour in frmGeneral says nothing about the matching setting over there. The same narrowness applies to the keys: the button test is named after Enter, and the rupture test ends after one Down.

The description matters most, because a multi-line Qt text box takes Tab as a character unless it is told otherwise. If the deep-well box lost that setting, typing "Main well" and pressing Tab would leave the text as "Main well" plus a tab character, with the focus still in the box. The new test compares the text exactly and then expects the focus in txtFlowrate. With the program as it should be, the text is "Main well" and FocusName() gives "txtFlowrate". Shift+Tab then has to lead back to txtDescription, as the general window's test already expects of its own box.

I give the deep-well box its own test instead of turning the general one into a table. The two windows differ in the control that follows the description, and a table would need the project kind, a window getter and the expected name for just two rows. A separate test also starts from a fresh fixture, so no earlier project is open and no answer has to be queued before NewProject. I take the window as a ProjectForm and look the box up by its object name, which is the name the focus checks already rely on. An ASSERT_NE guards the lookup, so a renamed box fails with a clear message and not with a crash.

For buttons, Space and Enter take different paths. As far as I know, Qt's button class itself handles Space, pressing on the key going down and clicking when it comes up, while Enter on a plain button depends more on the platform or on the program's own handling. A button that handles keys itself could therefore keep Enter working and swallow Space. The new test sends a full key click to sscHelp, expects one help topic, and checks that the profile window is still hidden. Then it sends Space to sscProfile and expects that window to be shown. Help comes first because Profile Data switches to another window, and I want the general window to be active for both keys.

For the rupture bar, the present lines set the value to 10, press Down and expect 15. If Up were broken, or raised the value as Down does, nothing there would notice. The new lines press Up from 15 and expect 10, so the pair shows that the two arrows are opposite steps of the same size.

The ends of the range are worth a check as well, because a step there has nowhere to go. I set the bar to its minimum, press Up and expect the minimum. Then I set it to its maximum, press Down and expect the maximum. The test reads both limits from the bar and does not write them as numbers, since the range is not this test's subject and a change of range should not break it. QScrollBar keeps its value within its range, so these checks hold unless someone replaces the stepping with code that wraps or overshoots.

The opening comment has to change along with this, because it would otherwise claim that the remaining tests use the general data window alone. It now names the deep-well window too. The existing comment about one Down taking 10 to 15 stays true, as that step still comes first.

No new include is needed, since the file already has QPlainTextEdit, QScrollBar and QTest. The one assumption I make is that the deep-well description is a QPlainTextEdit, as frmGeneral declares its own to be. That is very probably so, and if it is not, the assertion on the lookup says so at once.

@@ -3,9 +3,9 @@
  * it shows and what a key does there. Two tests run a table of windows through one loop: start a
  * project of the case's kind, fetch the window from the main window, show it, then examine the
  * form with a helper. The focus test instead walks from window to window, each step starting from
- * what the one before left open. The remaining tests activate the general data window and send
- * keys to its controls. Answers to the program's questions are queued before the step that raises
- * them.
+ * what the one before left open. The remaining tests activate the general or the deep-well data
+ * window and send keys to its controls. Answers to the program's questions are queued before the
+ * step that raises them.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -198,6 +198,22 @@
   EXPECT_EQ(FocusName(), "txtDescription") << "Shift+Tab goes back";
 }
 
+// The deep-well window has a description box of its own, with another control after it.
+TEST_F(ShellTest, TabLeavesTheDeepWellDescriptionAndTypesNoTab) {
+  NewProject(SystemKind::DeepWell);
+  ProjectForm& deepWell = window_.DeepWell();
+  Activate(deepWell);
+  auto* description = deepWell.findChild<QPlainTextEdit*>(QStringLiteral("txtDescription"));
+  ASSERT_NE(description, nullptr);
+  description->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(description, "Main well");
+  QTest::keyClick(description, Qt::Key_Tab);
+  EXPECT_EQ(description->toPlainText(), QStringLiteral("Main well"));
+  EXPECT_EQ(FocusName(), "txtFlowrate");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(FocusName(), "txtDescription") << "Shift+Tab goes back here too";
+}
+
 TEST_F(ShellTest, EnterOnAFocusedButtonPressesItAndEnterInABoxPressesNone) {
   NewProject();
   frmGeneral& general = window_.General();
@@ -216,6 +232,20 @@
   EXPECT_EQ(scripted_.help_topics().size(), 1u) << "the picture button too";
 }
 
+// Help goes first: Profile Data switches to another window.
+TEST_F(ShellTest, SpaceOnAFocusedButtonPressesIt) {
+  NewProject();
+  frmGeneral& general = window_.General();
+  Activate(general);
+  general.sscHelp->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(general.sscHelp, Qt::Key_Space);
+  EXPECT_EQ(scripted_.help_topics().size(), 1u) << "the picture button";
+  EXPECT_FALSE(Shown(ProjectWindow::Profile));
+  general.sscProfile->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(general.sscProfile, Qt::Key_Space);
+  EXPECT_TRUE(Shown(ProjectWindow::Profile)) << "Profile Data pressed";
+}
+
 TEST_F(ShellTest, ArrowKeysStepTheRuptureOnceTabReachesIt) {
   NewProject();
   frmGeneral& general = window_.General();
@@ -226,6 +256,15 @@
   general.vscRupture->setFocus(Qt::TabFocusReason);
   QTest::keyClick(general.vscRupture, Qt::Key_Down);
   EXPECT_EQ(general.vscRupture->value(), 15);
+  QTest::keyClick(general.vscRupture, Qt::Key_Up);
+  EXPECT_EQ(general.vscRupture->value(), 10) << "Up takes the step back";
+  // At each end of the bar, the arrow that points beyond it changes nothing.
+  general.vscRupture->setValue(general.vscRupture->minimum());
+  QTest::keyClick(general.vscRupture, Qt::Key_Up);
+  EXPECT_EQ(general.vscRupture->value(), general.vscRupture->minimum());
+  general.vscRupture->setValue(general.vscRupture->maximum());
+  QTest::keyClick(general.vscRupture, Qt::Key_Down);
+  EXPECT_EQ(general.vscRupture->value(), general.vscRupture->maximum());
 }
 
 }  // namespace
